On Windows, every post to the main thread and every wait for one goes through the kernel, even when the main thread is busy and the word is already there by the time it asks. Forgetting what is waiting costs three more system calls. Make these exchanges cheap when nobody has to be woken, while keeping the order in which waiting events are taken, with an interrupt first.

Each kind of event has its own auto-reset kernel event today. Post calls SetEvent, Wait calls WaitForMultipleObjects on the three handles, and ForgetWaiting calls ResetEvent once for each of them. The kernel is needed only to put the main thread to sleep and to wake it, but here it also stores the fact that something has happened. A post that comes before the main thread asks therefore costs a system call on both sides, although no thread is blocked.

I keep that fact in an atomic word, waiting, with one bit per Interrupts::Event, and leave a single auto-reset event for waking. Posts and the console handler have to share the word: if the interrupt stayed a kernel event, Wait would still need a system call to check it first. Setting the wake event on every post would be simpler, but a word taken without sleeping would leave that event set, and the next Wait would wake for nothing. So Wait marks itself with kAsleep, and does so only if the word is zero. Tell calls SetEvent only when it finds exactly kAsleep, which is true for just the first word of a sleep. Each sleep thus gets one SetEvent, and the wait consumes it.

Take an OutputOut posted while the main thread is busy. At present that is one SetEvent, then a WaitForMultipleObjects that returns WAIT_OBJECT_0 + 2. With the atomic word, waiting goes from 0 to 4, the compare-exchange in Wait fails and loads 4, and Wait returns OutputOut and leaves 0, with no system call. If the main thread is already asleep, waiting is 8, the post makes it 12 and calls SetEvent, and Wait returns the same OutputOut. That case still costs one call on each side, as it does now, so the gain is in posts that come early and in ForgetWaiting, which becomes a single store.

Several behaviours must hold. Repeated posts of one kind still collapse into one, because setting a bit twice is like setting an auto-reset event twice. If several bits are set, Wait takes the interrupt, then UploadOver, then OutputOut, and the others remain for later calls. A failed wait with no bit set still yields Interrupt. The default sequentially consistent operations keep what a thread wrote before Post visible after Wait. The word is a global because the handler receives no object, so the constructor must clear it for each new Interrupts. The manual-reset event for a closing console stays a kernel event, since the handler blocks on it with a timeout.

A test should post OutputOut and then UploadOver before waiting, and expect UploadOver first and OutputOut second. It should also post twice, call ForgetWaiting, and check that a later post from another thread is what Wait returns. The uploads and the output files both use Post and Wait, and neither has to change, because the public interface stays as it is.

@@ -1,6 +1,6 @@
 // Interrupts on Windows: a console control handler (Ctrl-C, Ctrl-Break, the
-// console window closed) sets an event that only the main thread waits on;
-// the other threads' words are events of their own.
+// console window closed) and the other threads' words each set a bit that only
+// the main thread takes; an event wakes the main thread when it sleeps.
 
 #include <windows.h>
 
@@ -14,8 +14,20 @@
 // The system calls the handler on a thread of its own, with nothing to tell
 // it which object it serves: there is one at a time.
 std::atomic<Interrupts*> current{nullptr};
-HANDLE interrupt_event = nullptr;
+HANDLE wake_event = nullptr;
 HANDLE upload_over_event = nullptr;
+
+// What waits for the main thread, one bit for each kind of event, and whether
+// the main thread sleeps until the first of them comes.
+std::atomic<unsigned> waiting{0};
+constexpr unsigned kAsleep = 1u << 3;
+
+constexpr unsigned Bit(Interrupts::Event event) { return 1u << static_cast<unsigned>(event); }
+
+// Goes to the kernel only for the word that ends a sleep.
+void Tell(Interrupts::Event event) {
+  if (waiting.fetch_or(Bit(event)) == kAsleep) SetEvent(wake_event);
+}
 
 // A closed console window ends the program once the handler returns, and at
 // the latest after five seconds: long enough for the end frame to go out.
@@ -23,7 +35,7 @@
 
 BOOL WINAPI OnControl(DWORD type) {
   if (current.load() == nullptr) return FALSE;
-  SetEvent(interrupt_event);
+  Tell(Interrupts::Event::Interrupt);
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
     WaitForSingleObject(upload_over_event, kCloseGraceMs);
   }
@@ -41,17 +53,15 @@
 }  // namespace
 
 struct Interrupts::System {
-  // In the order a wait looks at them: an interrupt first, as on POSIX.
-  HANDLE events[3] = {};  // interrupt, upload over, output out
+  HANDLE wake = nullptr;  // set once for each sleep of the main thread
   HANDLE upload_over_for_close = nullptr;  // stays set once the upload is over
 };
 
 Interrupts::Interrupts() : system_(std::make_unique<System>()) {
-  system_->events[0] = MakeEvent(false);
-  system_->events[1] = MakeEvent(false);
-  system_->events[2] = MakeEvent(false);
+  system_->wake = MakeEvent(false);
   system_->upload_over_for_close = MakeEvent(true);
-  interrupt_event = system_->events[0];
+  waiting.store(0);
+  wake_event = system_->wake;
   upload_over_event = system_->upload_over_for_close;
   current.store(this);
   SetConsoleCtrlHandler(OnControl, TRUE);
@@ -60,26 +70,38 @@
 Interrupts::~Interrupts() {
   SetConsoleCtrlHandler(OnControl, FALSE);
   current.store(nullptr);
-  for (HANDLE event : system_->events) CloseHandle(event);
+  CloseHandle(system_->wake);
   CloseHandle(system_->upload_over_for_close);
 }
 
 void Interrupts::Post(Event event) {
   if (event == Event::OutputOut) {
-    SetEvent(system_->events[2]);
+    Tell(Event::OutputOut);
   } else {
     SetEvent(system_->upload_over_for_close);
-    SetEvent(system_->events[1]);
+    Tell(Event::UploadOver);
   }
 }
 
 Interrupts::Event Interrupts::Wait() {
-  const DWORD result = WaitForMultipleObjects(3, system_->events, FALSE, INFINITE);
-  if (result == WAIT_OBJECT_0 + 1) return Event::UploadOver;
-  if (result == WAIT_OBJECT_0 + 2) return Event::OutputOut;
-  return Event::Interrupt;
+  unsigned bits = 0;
+  if (waiting.compare_exchange_strong(bits, kAsleep)) {
+    WaitForSingleObject(system_->wake, INFINITE);
+    bits = waiting.fetch_and(~kAsleep);
+  }
+  // An interrupt first, as on POSIX; also when the wait itself fails.
+  Event event = Event::Interrupt;
+  if ((bits & Bit(Event::Interrupt)) == 0) {
+    if ((bits & Bit(Event::UploadOver)) != 0) {
+      event = Event::UploadOver;
+    } else if ((bits & Bit(Event::OutputOut)) != 0) {
+      event = Event::OutputOut;
+    }
+  }
+  waiting.fetch_and(~Bit(event));
+  return event;
 }
 
 void Interrupts::ForgetWaiting() {
-  for (HANDLE event : system_->events) ResetEvent(event);
+  waiting.store(0);
 }
